When two `CallObserver` objects are alive at once, they interfere with each other. Creating the second cuts the first off, and destroying either leaves the other silent, although each is meant to see the logged calls for as long as it lives. A test whose fixture observes calls therefore loses events without any error as soon as a helper observes too.

Observers that are alive together should each be shown every logged call, the longest-lived first, whatever order they are destroyed in. One built from an empty function should show nothing and leave the others undisturbed.

The `CallObserver` constructor passes its function straight to `state().setObserver`, and the destructor calls `state().setObserver({})`. The recorder's state has one observer slot, so the constructor overwrites whatever is there and the destructor empties it regardless of who filled it. The comment in the destructor says as much. The class promises, however, to show its observer each logged call while the object lives, and nothing restricts a test to one such object, whereas `Recording` is documented as existing only once at a time.

Take an outer observer that appends to a vector `a`, and an inner one in a nested block that appends to a vector `b`. With recording on, the test calls `clCreateKernel` before the block, `clSetKernelArg` inside it and `clReleaseKernel` after it. Today `a` ends up with only the create call and `b` with the set-argument call. Nobody is shown the release, because the inner destructor has emptied the slot while the outer object is still alive. With the new behaviour `a` holds all three calls and `b` still holds just `clSetKernelArg`.

The second example has no nesting. Two observers are held through `std::unique_ptr`, and the older one is reset first. At present the younger one, which owns the slot at that moment, goes silent as soon as the older one is destroyed. Afterwards it should simply continue, since destroying one object has no bearing on the other.

The smallest remedy would be to save the previous function in the constructor and restore it in the destructor. That fails in two ways. The outer observer would still miss every call made during the inner one's life, and destroying the objects out of order would reinstate a function whose owner is already gone. Throwing on a second observer, as `Recording` does for a second recording, would make the loss visible, but it would forbid a use that the class description allows.

So I keep a list of the observers that are alive, each paired with the address of the `CallObserver` it belongs to, and install one function in the state's slot that shows a call to all of them. The address is a sound key because the class is neither copyable nor assignable, and two live objects of the same type never share an address. The header needs no new member, so the list lives in this source file behind a function-local static, much as `state()` wraps the shared recorder state.

Locking needs care, because observers run on whichever thread makes the OpenCL call. If the installed function took the list's mutex while showing a call, and the state happened to run observers under its own mutex, the two locks could be taken in opposite orders and deadlock. I avoid that by giving the slot an immutable snapshot. Every change to the list builds a new function that captures its own copy of the entries, so showing a call takes no lock from this file.

The mutex is held across both the list change and the `setObserver` call. Otherwise, one thread destroying the last observer could empty the slot just after another thread had installed a new one, and that new observer would be lost. With the mutex held, the slot always matches the most recent list. The order is always the list's mutex first and then whatever the state locks inside `setObserver`.

Copying a `std::function` also copies the state inside its callable. A mutable lambda that counts calls would then start to diverge, with each snapshot counting separately. The entries therefore hold a `std::shared_ptr` to the function, and every snapshot refers to the same callable. Nested use makes this matter, because the outer observer is carried through a new snapshot both when the inner one appears and when it goes.

An empty `std::function` is accepted today and switches the showing off. Invoking one from the combined function would throw `std::bad_function_call`, so the constructor does not register an empty function at all. The visible difference is that such an object no longer silences an observer that already exists. Its destructor still runs the removal, which finds no entry for it and reinstalls the same set of observers. When no entries are left, the slot gets an empty function, just as it does now.

In the constructor I build the new list and install the combined function before assigning the member list. If an allocation fails on the way, the stored list does not keep an entry for an object that was never constructed. Exceptions thrown by an observer still propagate out of the installed function. One consequence is that younger observers are not shown that particular call, which I accept, because swallowing the exception would hide a failing test callback.

Observers are shown a call in the order in which they were created. That is the natural order for a fixture that sets up its record before a helper adds its own, and it keeps the result deterministic when both write to the same event list. For a single observer the combined function merely forwards to the one entry, so existing tests should be shown the same calls as before. A call already being shown on another thread while an observer is destroyed is a separate timing question; it depends on how the state invokes the slot, and I leave it as it is.

Tests should cover the nested case with the three calls above, checking the exact contents of both vectors, and the case where the older observer is destroyed first. A third should create an observer from an empty function beside a real one and confirm that the real one still sees the calls. A fourth can have two observers append to one shared list to pin the order, and a mutable counting lambda as the outer observer would check that its count survives an inner observer coming and going. Each of them has to run with recording on, because only logged calls are shown.

@@ -1,12 +1,18 @@
 /*
  * Gives tests control of the shared recorder state and filtered views of its log. The queries
  * build on one another: callsFrom picks by caller, callsOf then by function, and the others
- * extract names or arguments, so results stay in sequence order. Recording and CallObserver tie
- * the recording flag and the observer to a scope.
+ * extract names or arguments, so results stay in sequence order. Recording ties the recording
+ * flag to a scope, and CallObserver ties an observer to one; several observers can be alive
+ * together, and they share the state's single observer slot.
  */
 #include "tests/support/cl_recorder/cl_recording.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/support/cl_recorder/src/interposition_check.h"
 #include "tests/support/cl_recorder/src/recorder_state.h"
@@ -18,6 +24,63 @@
 detail::RecorderState& state()
 {
     return detail::RecorderState::instance();
+}
+
+using Observer = std::function<void(const Call&)>;
+
+// The observers of the CallObserver objects now alive, oldest first. The recorder's state has
+// one observer slot, so every change here fills it with a function that shows a call to all.
+class LiveObservers {
+public:
+    void add(const CallObserver* owner, Observer observer)
+    {
+        auto shared = std::make_shared<const Observer>(std::move(observer));
+        const std::lock_guard<std::mutex> lock{mutex_};
+        std::vector<Entry> entries = entries_;
+        entries.push_back(Entry{owner, std::move(shared)});
+        replaceWith(std::move(entries));
+    }
+
+    // Does no harm when `owner` was never added.
+    void remove(const CallObserver* owner)
+    {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        std::vector<Entry> entries = entries_;
+        std::erase_if(entries, [owner](const Entry& entry) { return entry.owner == owner; });
+        replaceWith(std::move(entries));
+    }
+
+private:
+    struct Entry {
+        const CallObserver* owner;
+        // Shared, so that an observer with state of its own keeps it from one list to the next.
+        std::shared_ptr<const Observer> observer;
+    };
+
+    // Called with the mutex held, so that the slot always matches the latest list.
+    void replaceWith(std::vector<Entry> entries)
+    {
+        if (entries.empty()) {
+            state().setObserver({});
+        } else {
+            // The function has its own copy of the list: showing a call takes no lock here.
+            state().setObserver([entries](const Call& call) {
+                for (const Entry& entry : entries) {
+                    (*entry.observer)(call);
+                }
+            });
+        }
+        entries_ = std::move(entries);
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+LiveObservers& liveObservers()
+{
+    static LiveObservers observers;
+    return observers;
 }
 
 bool matches(const Call& call, Caller caller)
@@ -64,13 +127,16 @@
 
 CallObserver::CallObserver(std::function<void(const Call&)> observer)
 {
-    state().setObserver(std::move(observer));
+    // An empty function has nothing to be shown and must not be called, so it is left out.
+    if (observer) {
+        liveObservers().add(this, std::move(observer));
+    }
 }
 
 CallObserver::~CallObserver()
 {
-    // There is a single observer slot, and this empties it whoever filled it last.
-    state().setObserver({});
+    // Only this object's observer goes; any others alive are still shown the calls.
+    liveObservers().remove(this);
 }
 
 std::vector<LiveObject> Recording::objectsLeftAlive() const
